When a unit dies, the clock that guards its death assumes the death animation plays at normal speed. If the figure is slowed after the death starts, the clock ends the death halfway and the on-dead actions run while the body is still falling. If the figure is sped up, a figure without the finishing event lies there longer than it should.

The clock should follow the speed at which the death animation really plays. A very slow figure must still finish within a fixed multiple of the normal length. Figures at normal speed or held completely still should keep today's timing.

The clock exists so that a unit always finishes dying, even when its figure never raises the finishing frame event. At present Unit::Die takes the duration of "Die", adds it to the current game time, and gives the sum to UnitDeathClock::Watch as a fixed deadline. Run then compares the current time with that deadline and moves the entry to the due list once it is reached. Nothing between those two moments looks at the figure again.

That sum is right only while the figure plays at a timeScale of 1. Die sets the scale to 1 just before it plays the animation, but timeScale is a public field that multiplies the frame's time for that one armature, and any code holding the unit can reach it through ArmatureAnimation(). Death listeners are a likely place for a slow-motion effect, although which code does this today still has to be checked. Whoever does it, the clock does not notice.

Take a death animation of 1.0 second that is set to half speed right after the death. It needs 2.0 seconds of game time to play out. Under the present lines the deadline stays 1.0 second after the death, when the figure has played only 0.5 seconds of the animation, so the clock finishes the death there. At double speed the error goes the other way: the animation is over after 0.5 seconds, but a figure without the event still waits for the full second.

I want the deadline to move with the figure instead of being recomputed from scratch. Each time the clock runs, it takes the game time since it last looked at the entry, multiplies it by one minus the current pace, and adds the result to the deadline. At half speed the deadline moves on by half of the time that passes, so it is met 2.0 seconds after the death. At double speed it moves back as fast as time advances, so it is met at about 0.5 seconds. A speed change partway through also works, because each stretch of time is weighted by its own pace.

The obvious alternative is to store the animation seconds left and subtract the scaled frame time every frame. That would add up rounding for every ordinary death and could shift its finish by a frame. With a moving deadline, a pace of exactly 1 adds zero, so the stored value remains the same sum as today. Another option is to wait until isPlaying() turns false, but then the clock would depend on the very figure it is meant to guard, and a figure that stops being updated would keep its unit forever.

For the same reason the deadline needs an upper limit. A scale of 0.01 would stretch one second to a hundred. I keep a latest time in each entry, four times the normal length after the death, and the deadline never passes it. A figure at quarter speed still gets its whole animation, while one at a tenth of normal speed is finished 4.0 seconds into a one-second death rather than after 10.

A scale of zero is a different case. A held animation has no end to wait for, so I treat it as pace 1 and the unit finishes on today's schedule. Negative scales go the same way. The cost is that a hold followed by a resume is not made up for: the held time counts against the deadline at the full rate. I accept that, since a figure that has stopped moving is exactly the situation the clock is there to resolve.

The pace should count only while the death animation itself is playing. If the figure has completed it, was stopped, or has been switched to another animation, the clock falls back to pace 1. The check needs the animation's name, which Die also passes to Play, so I keep that name in one constant on the clock. A unit without a figure, or one whose Play fails, has length 0. Its deadline and its latest time are then both the moment of death, so it is due at the next check, as now.

Each entry also has to remember when it was last looked at. Using the frame's delta time would charge the whole frame in which the unit died, including the part before the death. Starting from the time of the death avoids that. The pace is sampled once per run, so a scale changed in the middle of a frame can put the deadline off by a fraction of that frame, which does not matter here. Watch now takes the length and reads the time itself, because it needs both values. Its only callers can be in this source file, since the class is defined here, and Die is the one to adapt.

Tests should use a figure without the finishing event and check that half speed finishes after about twice the length, double speed after about half of it, and a tenth of normal speed at four times the length. They should also pin normal speed and a scale of zero to the plain length. A further case should slow a figure that does have the event and check that its on-dead actions run once and not before the event. Comparisons need a tolerance of a frame or two, because the clock is checked once per frame.

@@ -5,7 +5,10 @@
 // which runs the on-dead actions (the spawner's own takes the unit back to its
 // pool). A figure without that event, or a unit without a figure, would never go
 // back, so every death is also watched by a clock: once the death animation's
-// length has passed in game time, a unit still not finished finishes then.
+// length has passed in game time, a unit still not finished finishes then. The
+// clock follows the speed the figure plays the animation at, up to a limit, so a
+// slowed death is not cut short and a hastened one does not linger.
+#include <algorithm>
 #include <vector>
 
 #include "combat/units/BurningParticles.h"
@@ -38,18 +41,45 @@
 /// timers. Contiguous and reused: no allocation once a wave's deaths have been seen.
 class UnitDeathClock {
 public:
-    static void Watch(Unit& unit, double at) {
+    /// The figure's death animation.
+    static constexpr const char* ANIMATION = "Die";
+
+    /// Watches the death that starts now; `length` is its animation's length in
+    /// seconds at normal speed (0: the death finishes at the next check).
+    static void Watch(Unit& unit, double length) {
         State& s = Get();
-        s.entries.push_back({platform::Ref<Unit>(&unit), unit.m_DeathSerial, at});
+        const double now = platform::Time::timeAsDouble();
+        s.entries.push_back(
+            {platform::Ref<Unit>(&unit), unit.m_DeathSerial, now + length, now + length * MAX_STRETCH, now});
         if (!s.hook)
             s.hook = platform::Engine::AddHook(platform::EnginePhase::AfterTasks, [] { Get().Run(); }, 100);
     }
 
 private:
+    /// A slowed death lasts at most this many times its animation's length.
+    static constexpr double MAX_STRETCH = 4.0;
+
+    /// The speed the unit's death animation plays at. 1 when it is not playing, and
+    /// for a figure held still: its animation has no end to wait for.
+    static double Pace(const Unit& unit) {
+        const platform::ArmatureAnimation* anim = unit.ArmatureAnimation();
+        if (!anim || !anim->isPlaying() || anim->lastAnimationName() != ANIMATION) return 1.0;
+        return anim->timeScale > 0 ? static_cast<double>(anim->timeScale) : 1.0;
+    }
+
     struct Entry {
         platform::Ref<Unit> unit;
         uint32_t serial;
-        double at;
+        double at;      ///< game time the death finishes at, moved by Follow
+        double latest;  ///< `at` never goes past this
+        double seen;    ///< game time up to which the pace is counted in `at`
+
+        /// Counts the time since the last check at `pace`: a slow figure puts the end
+        /// off, a fast one brings it nearer, normal speed leaves it exactly as it is.
+        void Follow(double now, double pace) {
+            at = std::min(at + (now - seen) * (1.0 - pace), latest);
+            seen = now;
+        }
     };
     struct State {
         std::vector<Entry> entries;
@@ -65,6 +95,7 @@
                 Entry& e = entries[i];
                 Unit* u = e.unit.get();
                 if (!u || u->m_DeathSerial != e.serial || u->m_DeathFinished) continue;
+                e.Follow(now, Pace(*u));
                 if (now >= e.at) due.push_back(std::move(e));
                 else entries[keep++] = std::move(e);
             }
@@ -94,7 +125,7 @@
     double length = 0;
     if (platform::ArmatureAnimation* anim = ArmatureAnimation()) {
         anim->timeScale = 1;
-        if (anim->Play("Die", 1)) length = anim->duration();
+        if (anim->Play(UnitDeathClock::ANIMATION, 1)) length = anim->duration();
     }
     if (BurningParticles* bp = m_BurningParticles.get()) bp->StopEmitting();
     if (ParticleObj* f = m_FreezingParticle.get()) f->Stop(true);
@@ -105,7 +136,7 @@
     CanMove = false;
     if (HurtBox* hurt = m_HurtBox.get()) hurt->DisableCollider();
     if (BurningParticles* bp = m_BurningParticles.get()) bp->DeactivateSpread();
-    UnitDeathClock::Watch(*this, platform::Time::timeAsDouble() + length);
+    UnitDeathClock::Watch(*this, length);
 }
 
 void Unit::DeathAniamtionFinished() {
